The tick tests are tedious to read and extend. In the pacing table every row spells out elapsed time, swap acceptance, vsync request and timing method, though most rows use the same values. The room-change table likewise repeats a running, presented, counted frame. Unlabelled values hide what makes a row special and are easy to swap by mistake. The tests also empty the recorded logs by hand, and each empties a different subset. Please make the unusual values stand out by name and make log clearing uniform, while keeping all present cases and checks.

The pacing table describes a tick with ten positional fields. Three of them, `swapAccepted`, `vsyncRequested` and `timingMethod`, read `true, 1, 1` in twelve of the fifteen rows, and `elapsed` is 0 in thirteen. The rows that exist because one of these values differs look almost exactly like their neighbours, so the reader has to count commas to find the point of the row.

The layout is also fragile. `vsyncRequested` and `timingMethod` are both `uint8_t` and sit next to each other, followed by `wantRate` and `wantInterval`, which are both `int32_t`. If somebody writes the 0 of the no-vsync row one column too far to the right, the table still compiles and tests the timing method instead. Nothing but the text in `name` would say which field was meant.

The room-change table has the same problem on the side of its expectations. Three of its seven rows end with a run that continues, a frame that is presented and a frame count of 1. The two rows that stop the run change `running` and `frames`, and the two rows that switch rooms change only `present`. Two of these fields are `bool`, with `requestAfter` between them, so the row does not say which flag is which.

The third repetition is the log clearing. `SetUp` empties `s_calls`, `s_sleeps` and `s_presents`. The pacing loop empties only `s_sleeps`, the room-change loop empties `s_calls` and `s_presents`, and the load test empties `s_calls` alone. Each subset suffices for the checks made there today, but anyone who adds a check on another log to one of these loops must first notice that entries from earlier rows are still in it.

For the tables I want to move the values that most rows share into a small aggregate whose members have defaults, and place it last in the row. `PacingConditions` holds the elapsed time, the swap answer, the vsync request and the timing method. `TickOutcome` holds whether the run continues, the present argument and the frame count. A usual row leaves the aggregate out, and an unusual row writes it with designated initializers, so the differing value appears next to its name.

A simpler alternative is to keep the structs flat, move the rare fields to the end and give them defaults. That shortens the usual rows, but a row that changes only `timingMethod` would still have to list the elapsed time, swap answer and vsync request before it, again without names. Standard C++ does not allow positional and designated initializers in the same brace list either, so the nested aggregate is what lets the common columns stay positional while the rare ones are named.

Designated initializers need C++20. That should not be a new demand, because the `KQObjectBase` header already gives default member initializers to bit-fields, which is a C++20 feature as well. The names must follow declaration order, which matters only for the quit and end-game rows: they set `running` before `frames`, as `TickOutcome` declares them.

The row for a refused swap interval shows the gain. At present it reads 60.0f, 30, 0, false, 1, 1, 30, 1, 33333 after its name. In the new form it reads 60.0f, 30, 30, 1, 33333 followed by `{.swapAccepted = false}`. Both give a refresh rate of 60, a room speed of 30, no elapsed time and a refused interval, and both expect rate 30, interval 1 and a budget of 33333. The difference is only in how quickly the reader sees why the row is there.

The row with part of the period spent behaves the same way. The loop sets `g_Pacing.lastFrameStart` to `s_now - 13333` in either form, and the expected budget is still 20000. The usual rows take their elapsed time from the default of 0, so their last frame start equals `s_now` as it does now. For room changes, the request 4 still expects the calls `SwitchRoom 4` and `debugger`, a running game, the request left at 4, no present and one counted frame; only `{.present = false}` has to be written for the outcome.

The main risk is in the transcription, because the expected values move ahead of the rare inputs. Each pacing row must keep its rate, interval and budget in that order, and each room-change row must keep its `requestAfter`, which now directly follows the calls. I leave `requestAfter` without a default on purpose: it differs between rows for reasons that matter, namely a request cleared by the load or restart against one left standing by a quit or a room switch, so it should be visible every time.

I also considered deriving the expectations instead of listing them, for example a frame count computed from `running`, or a present computed from the sign of the request. That would shorten the rows further, but the test would then repeat rules of the tick in its own logic and could be wrong in the same way as the code it checks. Literal expected values are better here, and defaults keep them literal.

For the logs, the fixture gets `ClearLogs`, which empties all three vectors, and `TickWithClearedLogs`, which calls it and then returns the result of `RunMainLoopTick`. `SetUp` uses the first. The two table loops and the second tick of the load test use the second. I do not want the clearing to happen inside a hook such as the audio one, because a test that counts entries across several ticks must still be able to call `RunMainLoopTick` directly and let the logs grow. The helper must not touch `s_swapAccepted` or `s_requestFromStep`, since those are inputs that the loops set just before the tick.

Clearing more than before cannot hide a failure in these places. In the pacing loop the checks after the tick concern the rate, the pacing state and the sleeps, and `s_sleeps` is emptied before the tick as it is now. In the room-change loop the full call list and the single present are still compared after a tick that started with both logs empty. The load test still counts `queueLoad` in the calls of the second tick only, and its check on `s_requestSeenByQueue` is finished before that tick begins.

The tests should go on pinning down exactly what they do today: fifteen pacing rows, seven room-change rows and the same comparisons for each. No extra case is needed, because the behaviour of the tick is not in question. What has to be reviewed is that each row carries the same values as before, and the comments on the structs should say that a row names only what differs, so that the next person to add a row follows the same form.

@@ -52,9 +52,7 @@
         g_Pacing.lastFrameStart = s_now;  // the tick starts a whole period early
         s_advancePerRead = 0;
         s_clockReads = 0;
-        s_calls.clear();
-        s_sleeps.clear();
-        s_presents.clear();
+        ClearLogs();
         s_swapAccepted = true;
         s_requestFromStep = kRoomChangeNone;
         Run_SetClockSource(FakeClock);
@@ -115,39 +113,55 @@
         g_Running = 0;
         g_RoomChangeRequest = kRoomChangeNone;
     }
-};
-
-// One row of the pacing table: the inputs of a tick, then the expected rate, swap interval and
-// sleep budget. Times are in microseconds.
+    // Empties what the hooks append to. The answer and the request they give are inputs and stay.
+    static void ClearLogs() {
+        s_calls.clear();
+        s_sleeps.clear();
+        s_presents.clear();
+    }
+    // Runs one tick, after which the logs hold the entries of that tick alone.
+    static int32_t TickWithClearedLogs() {
+        ClearLogs();
+        return RunMainLoopTick();
+    }
+};
+
+// The inputs that most rows of the pacing table share. A row names only those it changes.
+struct PacingConditions {
+    int64_t elapsed = 0;  // since the last frame start when the tick begins
+    bool swapAccepted = true;
+    uint8_t vsyncRequested = 1;
+    uint8_t timingMethod = 1;
+};
+
+// One row of the pacing table: the rates given to a tick, the expected rate, swap interval and
+// sleep budget, then the conditions where they are unusual. Times are in microseconds.
 struct PacingCase {
     const char* name;
     float refreshRate;
     int32_t roomSpeed;
-    int64_t elapsed;       // since the last frame start when the tick begins
-    bool swapAccepted;
-    uint8_t vsyncRequested;
-    uint8_t timingMethod;
     int32_t wantRate;
     int32_t wantInterval;
     int64_t wantBudget;    // 0: no sleep
+    PacingConditions conditions = {};
 };
 
 const PacingCase kPacing[] = {
-    {"60 Hz, speed 30: interval 2 replaces the sleep", 60.0f, 30, 0, true, 1, 1, 30, 2, 0},
-    {"60 Hz, speed 45: ratio 1.33, the sleep is kept", 60.0f, 45, 0, true, 1, 1, 45, 1, 22222},
-    {"60 Hz, speed 60: interval 1", 60.0f, 60, 0, true, 1, 1, 60, 1, 0},
-    {"60 Hz, speed 60, no vsync request: interval 1 still paces", 60.0f, 60, 0, true, 0, 1, 60, 1, 0},
-    {"59.95 Hz, speed 60: within 0.1 of 1", 59.95f, 60, 0, true, 1, 1, 60, 1, 0},
-    {"120 Hz, speed 30: interval 4", 120.0f, 30, 0, true, 1, 1, 30, 4, 0},
-    {"150 Hz, speed 30: a ratio of 5 is not paced", 150.0f, 30, 0, true, 1, 1, 30, 1, 33333},
-    {"refresh unknown (0): the sleep is kept", 0.0f, 30, 0, true, 1, 1, 30, 1, 33333},
-    {"refresh below 1 counts as unknown", 0.5f, 30, 0, true, 1, 1, 30, 1, 33333},
-    {"interval refused by the back end: the sleep is kept", 60.0f, 30, 0, false, 1, 1, 30, 1, 33333},
-    {"timing method 0: no vertical sync at all", 60.0f, 30, 0, true, 1, 0, 30, 0, 33333},
-    {"part of the period already spent", 0.0f, 30, 13333, true, 1, 1, 30, 1, 20000},
-    {"a frame already over 1/R gets no sleep", 0.0f, 30, 40000, true, 1, 1, 30, 1, 0},
-    {"speed 0 runs as 1: a whole second, never more", 0.0f, 0, 0, true, 1, 1, 1, 1, 1000000},
-    {"a negative speed runs as 1", 0.0f, -5, 0, true, 1, 1, 1, 1, 1000000},
+    {"60 Hz, speed 30: interval 2 replaces the sleep", 60.0f, 30, 30, 2, 0},
+    {"60 Hz, speed 45: ratio 1.33, the sleep is kept", 60.0f, 45, 45, 1, 22222},
+    {"60 Hz, speed 60: interval 1", 60.0f, 60, 60, 1, 0},
+    {"60 Hz, speed 60, no vsync request: interval 1 still paces", 60.0f, 60, 60, 1, 0, {.vsyncRequested = 0}},
+    {"59.95 Hz, speed 60: within 0.1 of 1", 59.95f, 60, 60, 1, 0},
+    {"120 Hz, speed 30: interval 4", 120.0f, 30, 30, 4, 0},
+    {"150 Hz, speed 30: a ratio of 5 is not paced", 150.0f, 30, 30, 1, 33333},
+    {"refresh unknown (0): the sleep is kept", 0.0f, 30, 30, 1, 33333},
+    {"refresh below 1 counts as unknown", 0.5f, 30, 30, 1, 33333},
+    {"interval refused by the back end: the sleep is kept", 60.0f, 30, 30, 1, 33333, {.swapAccepted = false}},
+    {"timing method 0: no vertical sync at all", 60.0f, 30, 30, 0, 33333, {.timingMethod = 0}},
+    {"part of the period already spent", 0.0f, 30, 30, 1, 20000, {.elapsed = 13333}},
+    {"a frame already over 1/R gets no sleep", 0.0f, 30, 30, 1, 0, {.elapsed = 40000}},
+    {"speed 0 runs as 1: a whole second, never more", 0.0f, 0, 1, 1, 1000000},
+    {"a negative speed runs as 1", 0.0f, -5, 1, 1, 1000000},
 };
 
 // The rows share one fixture, so everything a tick may have changed is set again for each. The
@@ -155,18 +169,17 @@
 TEST_F(MainLoopFixture, PacingTable) {
     for (const PacingCase& c : kPacing) {
         SCOPED_TRACE(c.name);
-        s_sleeps.clear();
         // Has to be assigned for each row, because the tick writes a raised speed back into the
         // room.
         room.speed = c.roomSpeed;
         g_GRPacing.refreshRate = c.refreshRate;
-        g_GRPacing.vsyncRequested = c.vsyncRequested;
-        g_GRPacing.timingMethod = c.timingMethod;
+        g_GRPacing.vsyncRequested = c.conditions.vsyncRequested;
+        g_GRPacing.timingMethod = c.conditions.timingMethod;
         // Cleared so that an interval left by the previous row cannot pass for this row's result.
         g_GRPacing.vsyncInterval = 0;
-        s_swapAccepted = c.swapAccepted;
-        g_Pacing.lastFrameStart = s_now - c.elapsed;
-        int32_t rate = RunMainLoopTick();
+        s_swapAccepted = c.conditions.swapAccepted;
+        g_Pacing.lastFrameStart = s_now - c.conditions.elapsed;
+        int32_t rate = TickWithClearedLogs();
         EXPECT_EQ(rate, c.wantRate);
         EXPECT_EQ(g_GRPacing.targetFrameRate, c.wantRate);
         EXPECT_EQ(g_GRPacing.vsyncInterval, c.wantInterval);
@@ -269,15 +282,21 @@
     EXPECT_EQ(g_Pacing.fpsCount, 1);
 }
 
-// One row: the request raised by the step, then the calls, flags and counters expected after the
-// tick. The present field is the argument handed to endFrame.
+// How a tick ends when its request neither stops the run nor switches the room. A row names only
+// the values that differ.
+struct TickOutcome {
+    bool running = true;
+    bool present = true;  // the argument handed to endFrame
+    int64_t frames = 1;
+};
+
+// One row: the request raised by the step, then the calls and the request expected after the
+// tick, and the outcome where it is unusual.
 struct RoomChangeCase {
     int32_t request;
     std::vector<std::string> calls;  // after "end"
-    bool running;
     int32_t requestAfter;
-    bool present;
-    int64_t frames;
+    TickOutcome outcome = {};
 };
 
 // Plain numbers are rooms to switch to, and 0 is a valid room, distinct from kRoomChangeNone. A
@@ -285,34 +304,32 @@
 // after the frame ends, so neither the debugger call nor the frame count follows.
 TEST_F(MainLoopFixture, RoomChangeRequests) {
     const RoomChangeCase cases[] = {
-        {kRoomChangeNone, {"debugger"}, true, kRoomChangeNone, true, 1},
-        {kRoomChangeQuit, {}, false, kRoomChangeQuit, true, 0},
-        {kRoomChangeEndGame, {}, false, kRoomChangeEndGame, true, 0},
-        {kRoomChangeLoadGame, {"clearInput", "queueLoad", "debugger"}, true, kRoomChangeNone, true, 1},
-        {kRoomChangeRestart, {"GameEnd", "gamepads", "breakpoints", "GameStart", "debugger"}, true, kRoomChangeNone, true, 1},
-        {4, {"SwitchRoom 4", "debugger"}, true, 4, false, 1},
-        {0, {"SwitchRoom 0", "debugger"}, true, 0, false, 1},
+        {kRoomChangeNone, {"debugger"}, kRoomChangeNone},
+        {kRoomChangeQuit, {}, kRoomChangeQuit, {.running = false, .frames = 0}},
+        {kRoomChangeEndGame, {}, kRoomChangeEndGame, {.running = false, .frames = 0}},
+        {kRoomChangeLoadGame, {"clearInput", "queueLoad", "debugger"}, kRoomChangeNone},
+        {kRoomChangeRestart, {"GameEnd", "gamepads", "breakpoints", "GameStart", "debugger"}, kRoomChangeNone},
+        {4, {"SwitchRoom 4", "debugger"}, 4, {.present = false}},
+        {0, {"SwitchRoom 0", "debugger"}, 0, {.present = false}},
     };
     for (const RoomChangeCase& c : cases) {
         SCOPED_TRACE(c.request);
-        s_calls.clear();
-        s_presents.clear();
         g_Running = 1;
         g_Pacing.frameCount = 0;
         // Earlier rows leave their request behind, and the quit rows also leave g_Running cleared,
         // so both are reset before each tick.
         g_RoomChangeRequest = kRoomChangeNone;
         s_requestFromStep = c.request;
-        int32_t rate = RunMainLoopTick();
+        int32_t rate = TickWithClearedLogs();
         std::vector<std::string> want = {"audio", "start", "step", "end"};
         want.insert(want.end(), c.calls.begin(), c.calls.end());
         EXPECT_EQ(s_calls, want);
-        EXPECT_EQ(g_Running != 0, c.running);
+        EXPECT_EQ(g_Running != 0, c.outcome.running);
         EXPECT_EQ(g_RoomChangeRequest, c.requestAfter);
         ASSERT_EQ(s_presents.size(), 1u);
-        EXPECT_EQ(s_presents[0], c.present);
-        EXPECT_EQ(g_Pacing.frameCount, c.frames);
-        if (!c.running) {
+        EXPECT_EQ(s_presents[0], c.outcome.present);
+        EXPECT_EQ(g_Pacing.frameCount, c.outcome.frames);
+        if (!c.outcome.running) {
             EXPECT_EQ(rate, 60);
         }
     }
@@ -328,8 +345,7 @@
     // Without this the step hook would ask for the load again, and the second tick could not show
     // whether the first request had lingered.
     s_requestFromStep = kRoomChangeNone;
-    s_calls.clear();
-    RunMainLoopTick();  // the next frame queues nothing again
+    TickWithClearedLogs();  // the next frame queues nothing again
     EXPECT_EQ(std::count(s_calls.begin(), s_calls.end(), "queueLoad"), 0);
 }
 
